The JPEG format allows any marker to be preceded by extra 0xFF fill bytes, and that includes the restart markers inside a scan. Today skipping a scan's entropy-coded data stops at the first 0xFF 0xFF pair, so a valid photo with padded restart markers is cut off in mid-scan. Skipping should carry on past padded restart markers and padded stuffed zeros. It should still leave the reader at the first fill byte of the marker that ends the scan. If the data runs out inside such a run of 0xFF, the result should be false instead of true. A stop request must still be heard during long runs.

skipEntropyCodedData looks for a 0xFF with memchr and then judges it by the single byte that follows. If that byte is neither 0x00 nor a restart marker, the function returns true and treats the position as the end of the scan. A second 0xFF meets that condition, because 0xFF is not zero and IsRestartMarker(0xFF) is false. So the function decides on a fill byte before it has seen the marker code which the fill byte precedes.

That matters because JPEG allows fill bytes before any marker, and restart markers are markers. Take the bytes 12 FF FF D0 34 FF D9, with the reader at index 0 just after a scan header. The present loop finds the 0xFF at index 1, sees 0xFF at index 2 and returns true at index 1. The following next() passes the fill byte and gives a segment whose marker is 0xD0. The reader then probably stands at the 34, where next() demands a 0xFF and gives nothing. The real end of the scan, the FF D9 at index 5, is not reached.

The decision has to rest on the first byte after the whole run of 0xFF. In the same example, the search should note that the run starts at index 1, move to its last 0xFF at index 2, read D0 and carry on. It then finds the 0xFF at index 5, reads D9 and returns true at index 5. Runs followed by 0x00 get the same treatment. libjpeg's own entropy decoders discard repeated 0xFF bytes and take the following zero as a stuffed one, so passing over FF FF 00 agrees with the library that decodes the pixels.

One alternative is to leave the skip as it is and have next() swallow restart markers. That would not work, since the bytes after a restart marker are entropy-coded data, and next() expects a 0xFF at once. It would also change what next() gives to its other users. Another alternative is for the caller to resume the skip whenever it receives a restart marker, but then every caller would need to know about a rule that belongs to the skip.

next() already contains the loop that walks to the last 0xFF of a run. I prefer to move that loop into a small helper with an explicit limit and use it in both places, so that fill bytes are read by one rule. With size_ - 1 as the limit, next() does exactly the steps it does now. The test for what ends a scan also deserves a name, because it is now applied to the byte after a run.

The position on success needs care. For 12 FF FF D9 the present code returns true at index 1, the first fill byte, and position() exposes that. If I simply advanced pos_ along the run, the same input would leave the reader at index 2. So I keep the start of the current run in a local variable and put pos_ back there before returning true. An unpadded marker is a run of one byte, for which the start and the last 0xFF are the same.

The stretches that make the stop request heard are the next constraint. A run of 0xFF can be longer than one stretch of 1 << 18 bytes, so walking it without a limit would delay the stop. The helper therefore gets until as its limit. If it arrives there, the inner loop ends, the stop is checked, and the next stretch continues in the same run. For that reason the start of the run has to live outside both loops, and memchr is called only when no run is open.

One result changes on purpose. For 12 FF FF with nothing after it, the present code returns true at index 1, although no marker code follows. The new code reaches until at index 2, which is also the last byte, leaves the outer loop and returns false. That matches the header's promise of false when the data ends first. FrameReader already returns false when the skip fails, so I expect truncated files to be refused there as well. RestartIntervals also reads segments through next(), and it still has to be checked whether its own search for restart markers accepts padded ones.

Tests should pin down the padded D0 example with its final position 5, the same shape with FF FF 00, and the padded end marker whose position stays at the first fill byte. They should also cover the run that reaches the end of the data. One more case is worth having: a run that crosses a stretch boundary before a restart marker, and the same run before an end marker, where the position must still be the start of the run.

@@ -12,8 +12,19 @@
 
 bool IsRestartMarker(uint8_t marker) { return (marker & 0xF8) == 0xD0; }
 
+// Whether the byte after a run of 0xFF ends a scan's data: a stuffed zero and a restart marker
+// are part of it, any other marker is not.
+bool EndsEntropyCodedData(uint8_t code) { return code != 0x00 && !IsRestartMarker(code); }
+
 bool StandsAlone(uint8_t marker) {
   return marker == M_SOI || marker == JPEG_EOI || marker == M_TEM || IsRestartMarker(marker);
+}
+
+// Any marker may have fill bytes, more 0xFF, before it. From the 0xFF at `at`, gives the last one
+// of its run, or `limit` when the run goes on that far; reads no byte past `limit`.
+qsizetype LastOfRun(const unsigned char* bytes, qsizetype at, qsizetype limit) {
+  while (at < limit && bytes[at + 1] == 0xFF) ++at;
+  return at;
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
   if (ended_) return std::nullopt;
   ended_ = true;  // until this segment proves whole
   if (pos_ + 1 >= size_ || bytes_[pos_] != 0xFF) return std::nullopt;
-  while (pos_ + 1 < size_ && bytes_[pos_ + 1] == 0xFF) ++pos_;  // fill bytes
+  pos_ = LastOfRun(bytes_, pos_, size_ - 1);  // past the fill bytes
   if (pos_ + 1 >= size_) return std::nullopt;
   JpegSegment segment;
   segment.marker = bytes_[pos_ + 1];
@@ -49,22 +60,31 @@
 }
 
 bool JpegSegments::skipEntropyCodedData(const std::stop_token& stop) {
-  // A photo's data is megabytes long: memchr finds each 0xFF, and the stop is heard between
-  // stretches short enough to be read in well under a millisecond.
+  // A photo's data is megabytes long: memchr finds each run of 0xFF, and the stop is heard between
+  // stretches short enough to be read in well under a millisecond. A run may cross stretches.
   constexpr qsizetype kStretch = qsizetype(1) << 18;
+  qsizetype runStart = -1;  // the first 0xFF of the run pos_ stands in; -1 outside a run
   while (pos_ + 1 < size_) {
     if (stop.stop_requested()) break;
     const qsizetype until = std::min(size_ - 1, pos_ + kStretch);
     while (pos_ < until) {
-      const auto* found =
-          static_cast<const unsigned char*>(std::memchr(bytes_ + pos_, 0xFF, size_t(until - pos_)));
-      if (found == nullptr) {
-        pos_ = until;
-        break;
+      if (runStart < 0) {
+        const void* found = std::memchr(bytes_ + pos_, 0xFF, size_t(until - pos_));
+        if (found == nullptr) {
+          pos_ = until;
+          break;
+        }
+        pos_ = static_cast<const unsigned char*>(found) - bytes_;
+        runStart = pos_;
       }
-      pos_ = found - bytes_;
-      if (bytes_[pos_ + 1] != 0x00 && !IsRestartMarker(bytes_[pos_ + 1])) return true;
+      pos_ = LastOfRun(bytes_, pos_, until);
+      if (pos_ == until) break;  // the run goes on into the next stretch, or the data ends in it
+      if (EndsEntropyCodedData(bytes_[pos_ + 1])) {
+        pos_ = runStart;  // the marker starts at its first fill byte
+        return true;
+      }
       ++pos_;
+      runStart = -1;
     }
   }
   ended_ = true;
